The project detail tests follow an edit or a delete through to its confirmation, but none of them backs out of either dialog, and none closes the page before its data has arrived. The test where the save answer has no project also never checks what the page returns on closing. Please cover these cases, as well as a delete that fails after an edit was saved. The projects list reloads on the returned flag, so a wrong value means a stale list or a needless request. Existing checks should all stay.

The value the project page hands back on closing is a promise to whoever opened it: true means the project was changed or deleted, false means it was not. The header comment of this test states that rule, but the tests only prove it along the straight paths. The ways a person can leave a dialog or the page halfway are not exercised, and that is where a flag set too early would go unnoticed.

The clearest gap is in `editAnswerWithoutProjectFetchesAgain`. It saves the form, gets a PATCH answer holding only an id of 8, and checks that the client name comes from a second GET. It then stops at a count of two GET requests. Nothing there says that the page still counts as changed. If the refetch path forgot to set the flag, the test would pass, and the list behind the page would keep the old row.

The second gap is giving up. The delete tests open `confirmDialog` and always press `confirmYes`, and the edit tests always press `projectFormSave`. A page that set its flag when the edit form opened, or that ignored the dialog's answer, would pass all of them. I want one test per dialog that closes it unconfirmed, checks that no PATCH or DELETE reached the server, and then closes the page and expects false.

The third gap is the combination of a saved edit and a failed delete. The comment in `failedDeleteStays` says that such a delete leaves the flag as it was, yet the test starts from false and ends at `QVariant(false)`. An implementation that reset the flag to false on failure would give the same result. Starting from true is what separates the two: with a saved edit first, the correct page returns true and the resetting one returns false.

The last gap is closing while the GET is still pending. The base page's contract is that every request to close it closes it with the changed flag, so Escape during loading should return false. The server can hold an answer, so I can keep the page in its loading state, close it, wait until it is destroyed, and then release the answer. This also covers a late answer meeting a page that has gone.

These cases press the same buttons in the same order as the existing tests, so I put the sequences into `DetailWindow`. `saveForm` opens the project form and saves it as it stands, and `confirmDelete` opens the confirmation and accepts it. The existing tests that do exactly this then call the helpers and keep their checks. I leave `editReplacesTheData` alone, because it reads the project name between opening the form and saving it, and the helper would hide that step.

The helpers contain `QTRY_VERIFY`, which returns from the enclosing function on failure. Inside a helper that ends only the helper, and the calling test carries on. I accept this because the failure is already recorded, and each caller follows with a waiting check on the result, which will normally fail as well. The constructor already treats its own wait in the same way.

For backing out I call `done(QDialog::Rejected)` on the dialog. The shared fixture closes leftover dialogs with the same call at teardown, so it is known to work on these forms. Pressing a cancel button would be closer to what a person does, but I would have to assume its object name, and a wrong guess would make the test fail for a reason unrelated to the page. The confirm button names are already used here, so those are safe.

A check that nothing was sent needs some care. Right after the dialog closes, the page's coroutine may not have resumed yet, so an empty request list would prove little. `abandon` therefore waits until the dialog is no longer visible and then calls `settle`, which lets 50 milliseconds pass in the event loop. A request sent by mistake has time to reach the local server. There is no positive event to wait for, because the correct outcome is that nothing happens.

In the abandoned edit I also change the name field before closing the form. With the field untouched, a page that took over the typed text would look the same as a correct one. With "Tên khác" typed and then dropped, the title has to remain the one from `detailProject`, no PATCH may be recorded, and Escape has to give `QVariant(false)`. That covers the display, the traffic and the flag in one short test.

In the abandoned delete no DELETE answer is registered, on purpose. The test server answers an unregistered request with 404 and fails the running test when it is destroyed, so a stray DELETE would be caught twice. The explicit check on `requestsTo` still has its place, since it says directly what is expected. I also check that the page is still open and that no notice appears, as backing out is not a failure.

As an example, take the edit followed by a refused delete. The PATCH answer carries the client name "Khách mới", and the test waits until that name is shown and the form has gone, so the delete button is not pressed behind a modal form. The DELETE answer fails with "Không thể xóa", and the notice proves that the failure was handled. Escape must then return true. Today the refused delete is tried only on an untouched project, where the result is false.

For the refetch test the example is shorter. The PATCH answer is `{"id": 8}`, the second GET brings "Từ máy chủ", and the count of GET requests stays at two as before. The new part presses Escape after that and expects `QVariant(true)`. Comparing with a `QVariant` is stricter than `toBool`, because an invalid result would not equal a real boolean.

I leave out a PATCH that fails. Where the form shows that error is something I would still have to check, and without a visible sign to wait for the test would race the answer. The notice, the button names and the requests I do use already appear in the present tests or in the shared fixture. The header comment gains a sentence on unconfirmed dialogs and on a later failed delete, so the stated rule matches what is tested.

@@ -3,7 +3,9 @@
  * rights, editing, deleting and the value returned on closing. The window fixture registers the
  * GET answers, opens project 8 and records how the page closes. A test then presses buttons,
  * registering a PATCH or DELETE answer before the press that needs it. The value handed back is a
- * changed flag: true after a successful edit or delete, false when nothing was changed.
+ * changed flag: true after a successful edit or delete, false when nothing was changed. A dialog
+ * closed without confirming it changes nothing, and a delete that fails does not take back an
+ * edit saved before it.
  */
 #include "crm_test_fixture.h"
 
@@ -91,6 +93,31 @@
     }
     // The client name serves as the sign that the project has arrived and is shown.
     void waitLoaded() const { QTRY_VERIFY(!texts(u"projectClientName"_s).isEmpty()); }
+    // Opens the project form and saves it as it stands; the PATCH answer is registered before.
+    void saveForm() const
+    {
+        pressButton(bar(u"editButton"_s), u"editButton"_s);
+        QTRY_VERIFY(dialog(u"projectForm"_s));
+        pressButton(dialog(u"projectForm"_s)->findChild<QAbstractButton *>(u"projectFormSave"_s),
+                    u"projectFormSave"_s);
+    }
+    // Asks for the delete and confirms it; the DELETE answer is registered before.
+    void confirmDelete() const
+    {
+        pressButton(bar(u"deleteButton"_s), u"deleteButton"_s);
+        QTRY_VERIFY(dialog(u"confirmDialog"_s));
+        pressButton(dialog(u"confirmDialog"_s)->findChild<QAbstractButton *>(u"confirmYes"_s),
+                    u"confirmYes"_s);
+    }
+    // Closes the open dialog `name` unconfirmed and lets the page take that in.
+    void abandon(const QString &name) const
+    {
+        dialog(name)->done(QDialog::Rejected);
+        QTRY_VERIFY(!dialog(name));
+        settle();
+    }
+    // For checks that nothing happens: a request sent by mistake gets time to reach the server.
+    static void settle() { letTimePass(std::chrono::milliseconds(50)); }
 };
 
 } // namespace
@@ -104,10 +131,14 @@
     void missingPartsReadEmpty();
     void withoutRightsNoActions();
     void backReturnsTheChangedFlag();
+    void closingWhileLoadingReturnsFalse();
     void editReplacesTheData();
     void editAnswerWithoutProjectFetchesAgain();
+    void abandonedEditChangesNothing();
     void deleteClosesWithTrue();
+    void abandonedDeleteChangesNothing();
     void failedDeleteStays();
+    void failedDeleteKeepsAnEarlierChange();
 };
 
 void ProjectsDetailTest::loadingThenLoaded()
@@ -202,6 +233,21 @@
     QCOMPARE(f.closing->result, QVariant(false));
 }
 
+void ProjectsDetailTest::closingWhileLoadingReturnsFalse()
+{
+    DetailWindow f(Reply::ok(fullDetail()).held());
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    QTest::keyClick(f.page(), Qt::Key_Escape);
+    QTRY_VERIFY(f.closing->closed);
+    QCOMPARE(f.closing->result, QVariant(false));
+    // The answer goes out only once the page is destroyed; it must then pass without effect.
+    QTRY_VERIFY(!f.page());
+    f.server.release();
+    f.settle();
+    QVERIFY(noticeText().isEmpty());
+    QCOMPARE(f.server.requestsTo("GET", kProject).size(), 1);
+}
+
 void ProjectsDetailTest::editReplacesTheData()
 {
     DetailWindow f;
@@ -234,12 +280,30 @@
     DetailWindow f(Reply::ok(fullDetail()), kDetailRights, Reply::ok(refetched));
     f.waitLoaded();
     f.server.on("PATCH", kProject, Reply::ok(json::object{{"id", 8}}));
+    f.saveForm();
+    QTRY_COMPARE(f.texts(u"projectClientName"_s), QStringList{u"Từ máy chủ"_s});
+    QCOMPARE(f.server.requestsTo("GET", kProject).size(), 2);
+    // The edit counts as a change whichever answer the page was filled from.
+    QTest::keyClick(f.page(), Qt::Key_Escape);
+    QTRY_VERIFY(f.closing->closed);
+    QCOMPARE(f.closing->result, QVariant(true));
+}
+
+void ProjectsDetailTest::abandonedEditChangesNothing()
+{
+    DetailWindow f;
+    f.waitLoaded();
     pressButton(f.bar(u"editButton"_s), u"editButton"_s);
     QTRY_VERIFY(f.dialog(u"projectForm"_s));
-    pressButton(f.dialog(u"projectForm"_s)->findChild<QAbstractButton *>(u"projectFormSave"_s),
-                u"projectFormSave"_s);
-    QTRY_COMPARE(f.texts(u"projectClientName"_s), QStringList{u"Từ máy chủ"_s});
-    QCOMPARE(f.server.requestsTo("GET", kProject).size(), 2);
+    // A name typed and then dropped must show up neither on the page nor at the server.
+    f.dialog(u"projectForm"_s)->findChild<QLineEdit *>(u"projectName"_s)->setText(u"Tên khác"_s);
+    f.abandon(u"projectForm"_s);
+    QVERIFY(f.server.requestsTo("PATCH", kProject).isEmpty());
+    QCOMPARE(f.page()->findChild<QLabel *>(u"recordTitle"_s)->text(),
+             u"Website đặt phòng — Công ty TNHH Du lịch Biển Xanh"_s);
+    QTest::keyClick(f.page(), Qt::Key_Escape);
+    QTRY_VERIFY(f.closing->closed);
+    QCOMPARE(f.closing->result, QVariant(false));
 }
 
 void ProjectsDetailTest::deleteClosesWithTrue()
@@ -247,25 +311,36 @@
     DetailWindow f;
     f.waitLoaded();
     f.server.on("DELETE", kProject, Reply::ok(nullptr));
-    pressButton(f.bar(u"deleteButton"_s), u"deleteButton"_s);
-    QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
-    pressButton(f.dialog(u"confirmDialog"_s)->findChild<QAbstractButton *>(u"confirmYes"_s),
-                u"confirmYes"_s);
+    f.confirmDelete();
     QTRY_VERIFY(f.closing->closed);
     // A successful delete counts as a change, although its answer carries only null.
     QCOMPARE(f.closing->result, QVariant(true));
     QVERIFY(noticeText().isEmpty());
 }
 
-void ProjectsDetailTest::failedDeleteStays()
-{
-    DetailWindow f;
-    f.waitLoaded();
-    f.server.on("DELETE", kProject, Reply::fail(u"Không thể xóa"_s));
+void ProjectsDetailTest::abandonedDeleteChangesNothing()
+{
+    // No DELETE answer is registered: the request must not be sent at all.
+    DetailWindow f;
+    f.waitLoaded();
     pressButton(f.bar(u"deleteButton"_s), u"deleteButton"_s);
     QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
-    pressButton(f.dialog(u"confirmDialog"_s)->findChild<QAbstractButton *>(u"confirmYes"_s),
-                u"confirmYes"_s);
+    f.abandon(u"confirmDialog"_s);
+    QVERIFY(f.server.requestsTo("DELETE", kProject).isEmpty());
+    QVERIFY(!f.closing->closed);
+    QVERIFY(noticeText().isEmpty());
+    QCOMPARE(f.texts(u"projectClientName"_s), QStringList{u"Trần Thị Mai"_s});
+    QTest::keyClick(f.page(), Qt::Key_Escape);
+    QTRY_VERIFY(f.closing->closed);
+    QCOMPARE(f.closing->result, QVariant(false));
+}
+
+void ProjectsDetailTest::failedDeleteStays()
+{
+    DetailWindow f;
+    f.waitLoaded();
+    f.server.on("DELETE", kProject, Reply::fail(u"Không thể xóa"_s));
+    f.confirmDelete();
     // The notice shows that the failure has been handled; checking any sooner that the page is
     // still open would prove nothing.
     QTRY_COMPARE(noticeText(), u"Không thể xóa"_s);
@@ -278,5 +353,26 @@
     QCOMPARE(f.closing->result, QVariant(false));
 }
 
+void ProjectsDetailTest::failedDeleteKeepsAnEarlierChange()
+{
+    DetailWindow f;
+    f.waitLoaded();
+    json::object updated = fullDetail();
+    updated["project"].as_object()["client_name"] = "Khách mới";
+    f.server.on("PATCH", kProject, Reply::ok(updated));
+    f.saveForm();
+    QTRY_COMPARE(f.texts(u"projectClientName"_s), QStringList{u"Khách mới"_s});
+    // The form is modal, so the delete button can be pressed only after it has gone.
+    QTRY_VERIFY(!f.dialog(u"projectForm"_s));
+    f.server.on("DELETE", kProject, Reply::fail(u"Không thể xóa"_s));
+    f.confirmDelete();
+    QTRY_COMPARE(noticeText(), u"Không thể xóa"_s);
+    QVERIFY(!f.closing->closed);
+    // The edit is saved all the same, so the flag it set outlives the failure.
+    QTest::keyClick(f.page(), Qt::Key_Escape);
+    QTRY_VERIFY(f.closing->closed);
+    QCOMPARE(f.closing->result, QVariant(true));
+}
+
 QTEST_MAIN(ProjectsDetailTest)
 #include "projects_detail_test.moc"
